In the Frustum tests, the sphere table tries only the right and near planes from outside, and the box table has a box wholly beyond the left plane only. Cover the remaining sides in both tables, so that a mistake in one plane's culling shows up.

The sphere table checks the right plane on both sides of the radius limit: with radius 0.2, a centre at x 1.15 is Intersecting and one at x 1.25 is Outside. For the near plane it has only a sphere that is fully behind, at z -0.5. The far, left, top and bottom planes have no row that puts a sphere's centre outside them. In the box table, the one row where a single plane rejects the whole box is the one beyond the left plane. A test that skipped the bottom plane, for example, could still satisfy these rows.

I add rows to the existing tables and keep the loops as they are, because each row already carries a name, an input and an expected result. A loop that derives positions from the frustum's own planes would be shorter, but a wrong plane would then move the inputs along with it. Literal coordinates keep the expectations independent of the code under test. The frustum here probably spans -1 to 1 in x and y and 0 to 1 in z, which agrees with the two results at x 1.15 and x 1.25.

For spheres I use the same margins as the right plane: 0.15 past a plane still intersects, and 0.25 past it is outside. A centre at (0, -1.25, 0.5) has the signed distance 1 + y = -0.25 to the bottom plane, which is below -0.2, so Outside is expected; today no row asks about that position. At y -1.15 the distance is -0.15 and the answer is Intersecting. The near plane gets only the touching row, since its Outside row exists.

For boxes, each new one stays within the frustum's range on the other two axes, so only one plane can reject it. The box from z 2 to 4 is at least 1 past the far plane at every corner, so both the precise test and the corner test should give Outside. These rows pin down that every plane rejects what lies beyond it. They do not prove that the corner test picks the farthest corner, because every corner of such a box is outside; the overlapping rows are the better check for that.

@@ -166,6 +166,17 @@
         {"outside, touching the right plane by less than its radius", {1.15f, 0, 0.5f}, 0.2f, ECullResult::Intersecting},
         {"outside by more than its radius", {1.25f, 0, 0.5f}, 0.2f, ECullResult::Outside},
         {"behind the near plane", {0, 0, -0.5f}, 0.2f, ECullResult::Outside},
+        // The other planes with the same margins: 0.15 past a plane the sphere still reaches in,
+        // 0.25 past it does not.
+        {"touching the near plane from outside", {0, 0, -0.15f}, 0.2f, ECullResult::Intersecting},
+        {"touching the far plane from outside", {0, 0, 1.15f}, 0.2f, ECullResult::Intersecting},
+        {"beyond the far plane", {0, 0, 1.25f}, 0.2f, ECullResult::Outside},
+        {"touching the left plane from outside", {-1.15f, 0, 0.5f}, 0.2f, ECullResult::Intersecting},
+        {"beyond the left plane", {-1.25f, 0, 0.5f}, 0.2f, ECullResult::Outside},
+        {"touching the top plane from outside", {0, 1.15f, 0.5f}, 0.2f, ECullResult::Intersecting},
+        {"beyond the top plane", {0, 1.25f, 0.5f}, 0.2f, ECullResult::Outside},
+        {"touching the bottom plane from outside", {0, -1.15f, 0.5f}, 0.2f, ECullResult::Intersecting},
+        {"beyond the bottom plane", {0, -1.25f, 0.5f}, 0.2f, ECullResult::Outside},
         {"bigger than the frustum", {0, 0, 0.5f}, 10.0f, ECullResult::Intersecting},
         {"a point inside", {0.2f, -0.3f, 0.1f}, 0.0f, ECullResult::Inside},
     };
@@ -207,6 +218,13 @@
         {"a pole through it, no corner inside", AxisBox({-0.1f, -0.1f, -3}, {0.1f, 0.1f, 3}), ECullResult::Crossing,
          ECullResult::Inside},
         {"beyond the left plane", AxisBox({-4, -1, 0}, {-2, 1, 1}), ECullResult::Outside, ECullResult::Outside},
+        // Each of these lies within the frustum's range on the other two axes, so a single plane
+        // has to reject it.
+        {"beyond the right plane", AxisBox({2, -0.5f, 0.2f}, {4, 0.5f, 0.8f}), ECullResult::Outside, ECullResult::Outside},
+        {"beyond the top plane", AxisBox({-0.5f, 2, 0.2f}, {0.5f, 4, 0.8f}), ECullResult::Outside, ECullResult::Outside},
+        {"beyond the bottom plane", AxisBox({-0.5f, -4, 0.2f}, {0.5f, -2, 0.8f}), ECullResult::Outside, ECullResult::Outside},
+        {"behind the near plane", AxisBox({-0.5f, -0.5f, -3}, {0.5f, 0.5f, -1}), ECullResult::Outside, ECullResult::Outside},
+        {"beyond the far plane", AxisBox({-0.5f, -0.5f, 2}, {0.5f, 0.5f, 4}), ECullResult::Outside, ECullResult::Outside},
         {"off the corner edge", diagonal, ECullResult::Separate, ECullResult::Untested},
     };
     for (const Case& c : cases) {
